The QML tests can ask `Fixture.model` for models of styles, presets, custom presets and chain preview items. Asking for "ChainItemData", "ModuleParamData" or "ResultData" silently yields null, so a view of the module chain, its parameters or the results list cannot be given test rows this way.

`Fixture.model` and `Fixture.setRows` should accept these three record types as well, and the waveform peaks of a result row should arrive as given. A test should also be able to call `Fixture.chainParams` with one list of parameter rows per chain row and get the nested model that `chain_params` uses.

`Fixture.model` picks the record type by comparing the `type` string, and the last name it knows is "ChainPreviewItemData". `made` starts as `nullptr`, so any other name falls through and the test receives null with no message. `setRows` has the same shape: a chain of `dynamic_cast` attempts that ends at `RecordModel<ChainPreviewItemData>`, after which a model of any other record type is left untouched.

The program itself has more list records than that. `ChainItemData`, `ModuleParamData` and `ResultData` are declared with the same field lists as the supported ones, and they fill the same `RecordModel` template. Nothing in the records prevents a test from using them; only the name lookup and the functions that fill a record from a map are missing. Each of these records also has more fields than any of the four that `Fixture.model` knows, so a view that draws them has more bindings that can go wrong.

The obvious way is to follow what is there: one `fill` function per record, expanded from its field list through `FIXTURE_ASSIGN`, plus one more branch in `model` and one in `setRows`. I considered a table that maps type names to factories, which would replace both chains. It would need type erasure for the fill functions and the casts, and it would rewrite four working branches to add three. Extending the chains keeps the existing types on exactly the path they take today.

The field types need a closer look before the new fill functions can be trusted. `fromVariant<float>` already converts through `toDouble`, which suits numbers coming from JavaScript. It is marked `[[maybe_unused]]`, and that mark becomes misleading once `ModuleParamData` fills `value`, `min`, `max` and others through it, so I drop it. `fromVariant<PeakList>` is the real trap: it ignores its argument and returns an empty pointer. With only a new branch for "ResultData", a test could pass `peaks` and the waveform would still come out blank.

So the peak conversion has to read the list. It takes `toList()` of the value, converts each number with `fromVariant<float>` and puts the result in a shared `QList<float>`. For an empty list I return a null `PeakList` rather than a pointer to an empty list. The record turns both into an empty list for the views, but records compare peaks by identity, so null keeps two rows without peaks equal to each other.

That identity comparison has one consequence for `setRows`. Each conversion of a non-empty list allocates a new `QList<float>`, so passing the same peaks twice produces a row that differs from the old one, and the model announces a change. For a fixture this is acceptable, because the delegate survives and only its bindings are evaluated again. A test that counts change signals could be surprised, though, so the comment on `setRows` says so.

The parameters need one more step, because `chain_params` is not a flat list. It is a `ChainParamsModel` whose rows are themselves `ModuleParamModel` objects, reached through the role `params` or through `at(i)`. Since `ModuleParamModel` is just `RecordModel<ModuleParamData>`, the existing `make` helper builds the inner models. I give this its own invokable, `chainParams`, instead of another name in `model`, since its argument is a list of lists and not a list of row objects.

Ownership matters there. A `QObject` without a parent that is returned to QML from an invokable can be taken over by the JavaScript engine, and a garbage collection would then delete an object that a `shared_ptr` still holds. `keep` guards flat models with `keepCppOwned`, and I call the same function on each inner model as well as on the outer one, because `at(i)` hands the inner ones to QML too. The outer model goes into `kept`, and it holds its inner models, so all of them live as long as the fixture.

Two inputs show the difference. `Fixture.model("ResultData", [{ title: "a", peaks: [0.25, 0.5] }])` gives null today; with the new branch it gives a model with `count` 1, whose row has the title "a" and the peaks 0.25 and 0.5, while a field left out, such as `volume`, keeps its default of 0. `Fixture.chainParams([[{ id: "mix", value: 0.5 }], []])` gives an outer model with `count` 2, where `at(0)` has one row with `value` 0.5 and `at(1)` has none. A chain entry that is not a list converts to an empty list and so also becomes an empty inner model.

A QML test should pin down those two cases, and also that `Fixture.setRows(chain.at(0), rows)` updates an inner model, which works because the new `ModuleParamData` cast matches it. An unknown type name still returns null, and the four earlier types go through the same branches as before. I leave `setWindowRows` alone: views that take a model as a property can use these models directly, and assigning them to the window's own lists is a separate need.

@@ -28,7 +28,7 @@
     return v.value<T>();
 }
 template <>
-[[maybe_unused]] float fromVariant<float> (const QVariant& v)
+float fromVariant<float> (const QVariant& v)
 {
     return float (v.toDouble());
 }
@@ -38,9 +38,17 @@
     return v.typeId() == QMetaType::QString ? QColor (v.toString()) : v.value<QColor>();
 }
 template <>
-[[maybe_unused]] PeakList fromVariant<PeakList> (const QVariant&)
-{
-    return {};
+PeakList fromVariant<PeakList> (const QVariant& v)
+{
+    // Peaks compare by identity: no peaks stay null, so that such rows remain equal.
+    const auto numbers = v.toList();
+    if (numbers.isEmpty())
+        return {};
+    auto peaks = std::make_shared<QList<float>>();
+    peaks->reserve (numbers.size());
+    for (const auto& n : numbers)
+        peaks->append (fromVariant<float> (n));
+    return peaks;
 }
 
 #define FIXTURE_ASSIGN(type, name)                                                                                               \
@@ -71,6 +79,18 @@
 {
     VANTELO_CUSTOM_PRESET_DATA (FIXTURE_ASSIGN)
 }
+void fillChainItem (ChainItemData& r, const QVariantMap& m)
+{
+    VANTELO_CHAIN_ITEM_DATA (FIXTURE_ASSIGN)
+}
+void fillParam (ModuleParamData& r, const QVariantMap& m)
+{
+    VANTELO_MODULE_PARAM_DATA (FIXTURE_ASSIGN)
+}
+void fillResult (ResultData& r, const QVariantMap& m)
+{
+    VANTELO_RESULT_DATA (FIXTURE_ASSIGN)
+}
 void fillPill (ChainPreviewItemData& r, const QVariantMap& m)
 {
     VANTELO_CHAIN_PREVIEW_ITEM_DATA (FIXTURE_ASSIGN)
@@ -82,7 +102,8 @@
     Q_OBJECT
 public:
     /** A model of `type` ("StyleData", "PresetData", "CustomPresetData",
-        "ChainPreviewItemData") holding the rows; it lives as long as the test program. */
+        "ChainPreviewItemData", "ChainItemData", "ModuleParamData", "ResultData") holding
+        the rows; it lives as long as the test program. */
     Q_INVOKABLE QObject* model (const QString& type, const QVariantList& rows)
     {
         QObject* made = nullptr;
@@ -94,9 +115,31 @@
             made = keep (rowsOf<CustomPresetData> (rows, fillCustom));
         else if (type == "ChainPreviewItemData")
             made = keep (rowsOf<ChainPreviewItemData> (rows, fillPill));
+        else if (type == "ChainItemData")
+            made = keep (rowsOf<ChainItemData> (rows, fillChainItem));
+        else if (type == "ModuleParamData")
+            made = keep (rowsOf<ModuleParamData> (rows, fillParam));
+        else if (type == "ResultData")
+            made = keep (rowsOf<ResultData> (rows, fillResult));
         return made;
     }
-    /** Replaces the rows of a model made by `model`, row by row. */
+    /** A nested model as the window's `chain_params` holds it: `chain` has one list of
+        "ModuleParamData" rows per chain row; it lives as long as the test program. */
+    Q_INVOKABLE QObject* chainParams (const QVariantList& chain)
+    {
+        auto outer = std::make_shared<ChainParamsModel>();
+        for (const auto& rows : chain)
+        {
+            auto inner = make (rowsOf<ModuleParamData> (rows.toList(), fillParam));
+            keepCppOwned (inner.get());
+            outer->append (inner);
+        }
+        keepCppOwned (outer.get());
+        kept.push_back (outer);
+        return outer.get();
+    }
+    /** Replaces the rows of a model made by `model`, or of an inner model of `chainParams`,
+        row by row. A result row given peaks always counts as changed. */
     Q_INVOKABLE void setRows (QObject* target, const QVariantList& rows)
     {
         if (auto* m = dynamic_cast<RecordModel<StyleData>*> (target))
@@ -107,6 +150,12 @@
             c->setRows (rowsOf<CustomPresetData> (rows, fillCustom));
         else if (auto* q = dynamic_cast<RecordModel<ChainPreviewItemData>*> (target))
             q->setRows (rowsOf<ChainPreviewItemData> (rows, fillPill));
+        else if (auto* items = dynamic_cast<RecordModel<ChainItemData>*> (target))
+            items->setRows (rowsOf<ChainItemData> (rows, fillChainItem));
+        else if (auto* params = dynamic_cast<RecordModel<ModuleParamData>*> (target))
+            params->setRows (rowsOf<ModuleParamData> (rows, fillParam));
+        else if (auto* results = dynamic_cast<RecordModel<ResultData>*> (target))
+            results->setRows (rowsOf<ResultData> (rows, fillResult));
     }
     /** Fills one list property of the window ("save_modal_chain" and the Dreamscape lists). */
     Q_INVOKABLE void setWindowRows (QObject* window, const QString& property, const QVariantList& rows)
